The tests of the new-component dialog save one component and then close it over an empty next row. Two promises of the dialog therefore go unchecked: that several components can be entered one after another, and that closing drops a row which has been filled in but not saved. The tests should cover both, including closing by the button, by a plain reject and by closing the window. They should also show that typed and chosen values reach the current row before it is saved. Otherwise a half-typed component could end up in the catalog unnoticed. No existing check may be lost.

The dialog is meant for entering a series of components. "Сохранить" posts the row and appends the next one, and closing drops whatever row is still being inserted. The present save test goes through that cycle once. It types "Планка 77" and "1200", chooses "OTPL" and "R", ticks cbShtulp, saves, and then closes while the next row is untouched.

That leaves the more damaging failures uncovered. When the dialog closes over an empty row, the test cannot tell a dialog that cancels every unfinished row from one that posts a row as soon as something has been typed into it. DataSet makes this a realistic slip, because its checkBrowseMode posts a modified record and cancels only an unmodified one. A close handler built on that call would pass the present test and still store a half-typed component.

The second gap is the second save. Nothing checks that a value entered after the first "Сохранить" lands in a new row rather than in the one just posted. I want to save two components with different lengths and different passive-sash marks, then leave a third one filled but unsaved, and read all three descriptions back from the database.

The third gap is timing. The header says that each control writes its column of the current row as it changes, but the save test looks at the columns only after the save. If the dialog gathered its values at save time, that test would give the same result. Reading DESCR, L2, PURP and LR from FurCompon between the last input and the click pins the promise down. I leave SHTULP and PURP_DESCR out of that early check, because the header assigns the mark and the purpose's description to the save itself.

All of these cases need the same five inputs, so I move them into a fixture helper, fillPlate, which takes the description, the length and the state of the box. The three checks after closing (the dialog hidden, the dataset in Browse state, the row count) become expectClosed, which takes the number of rows saved. The save test calls it with 1, so it still compares the record count with rowsBefore + 1 and loses no check. A plain helper suits this better than a parameterised test, because the scenarios differ in their steps and not only in their data.

For the series, the first component is "Планка 77-1" with length 1200 and the box ticked, and the second is "Планка 77-2" with length 900 and the box unticked. After the third, "Планка 77-3", is filled and abandoned, the query should return exactly "Планка 77-1|1200|Y" and "Планка 77-2|900|N", and the record count should be rowsBefore + 2. A leaked draft would appear as a third line, and a second save that overwrote the first row would leave a single one.

I set the box explicitly for every component. I expect a new row to show it unticked again, but the first save test establishes that only for a freshly opened dialog, so the new test should not rest on it. The query names the three descriptions exactly instead of matching a prefix, which keeps any demo component with a similar name out of the result. It orders by DESCR, so the expected list has a fixed sequence.

There are several ways to close the dialog. TAddFurFrm declares an override of done and none of reject, and QDialog leads reject into done and a close of the visible window into reject. The close button probably takes the same route. So the unsaved-row test runs three closings: a click on btClose, reject, which is what Escape does, and close, which is what the window frame does. If the cleanup were ever moved into the button's handler alone, the other two would fail.

Each pass of that test appends a row, checks that the dialog is visible with an empty description, fills in "Черновик 77", closes and calls expectClosed(0). The check for an empty description matters from the second pass on, when the text abandoned a moment earlier must not come back. After the loop I commit TrW if it is active and count the rows with that description, which must be 0. Without the commit, a row wrongly written into the open transaction would be invisible to committed, which reads through a connection of its own.

The unknown-purpose test also ends with a save followed by a close, so it gets expectClosed(1) before its locate. That shows that a row filled directly through the fields, with a purpose the list does not know, adds one record and leaves nothing in insertion. Its own checks of the description stay as they are.

The list of closings is a std::vector of std::function, so I include both headers directly instead of relying on others to bring them in. Only the tests change. The new expectations rest on what the dialog's header promises and on values that the save test already stores successfully, namely "OTPL", "R" and a length typed as a whole number.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,24 @@
         emit list->activated(index);
     }
 
+    // Fills in the row on screen as a strike plate, the way a user does.
+    void fillPlate(const QString &descr, const QString &l2, bool passiveSash)
+    {
+        type(dialog->edDescr, descr);
+        type(dialog->edL2, l2);
+        choose(dialog->cbPurp, QStringLiteral("OTPL"));
+        choose(dialog->cbLR, QStringLiteral("R"));
+        dialog->cbShtulp->setChecked(passiveSash);
+    }
+
+    // The dialog is closed, no row is being inserted, and the dataset has grown by the saved rows alone.
+    void expectClosed(int saved)
+    {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dm->FurCompon.state(), vh::db::DataSetState::Browse);
+        EXPECT_EQ(dm->FurCompon.recordCount(), rowsBefore + saved);
+    }
+
     std::unique_ptr<TAddFurFrm> dialog;
     int rowsBefore = 0;
 };
@@ -60,26 +80,62 @@
     dm->FurCompon.append();
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->cbShtulp->isChecked());
-    type(dialog->edDescr, QStringLiteral("Планка 77"));
-    type(dialog->edL2, QStringLiteral("1200"));
-    choose(dialog->cbPurp, QStringLiteral("OTPL"));
-    choose(dialog->cbLR, QStringLiteral("R"));
-    dialog->cbShtulp->setChecked(true);
+    fillPlate(QStringLiteral("Планка 77"), QStringLiteral("1200"), true);
+    // The columns are written as the controls change, before the save.
+    EXPECT_EQ(dm->FurCompon.fieldByName("DESCR").asString(), "Планка 77");
+    EXPECT_EQ(dm->FurCompon.fieldByName("L2").asInteger(), 1200);
+    EXPECT_EQ(dm->FurCompon.fieldByName("PURP").asString(), "OTPL");
+    EXPECT_EQ(dm->FurCompon.fieldByName("LR").asString(), "R");
     dialog->btSave->click();
 
     EXPECT_EQ(dm->FurCompon.state(), vh::db::DataSetState::Insert);
     EXPECT_TRUE(dialog->edDescr->text().isEmpty());
     EXPECT_TRUE(dialog->isVisible());
     dialog->btClose->click();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dm->FurCompon.state(), vh::db::DataSetState::Browse);
-    EXPECT_EQ(dm->FurCompon.recordCount(), rowsBefore + 1);
+    expectClosed(1);
     ASSERT_TRUE(dm->FurCompon.locate("DESCR", Value(QStringLiteral("Планка 77"))));
     EXPECT_EQ(dm->FurCompon.fieldByName("PURP_DESCR").asString(), "Ответная планка");
     dm->TrW.commitIfActive();
     EXPECT_EQ(committed("select SYST_ID, PURP, LR, L2, SHTULP from FUR_COMPONENTS where DESCR = 'Планка 77'"),
               QStringList{"1|OTPL|R|1200|Y"});
     EXPECT_EQ(committed("select count(*) from FUR_COMPONENTS where DESCR is null"), QStringList{"0"});
+}
+
+// Components entered one after another are rows of their own; the one filled in but not saved is dropped.
+TEST_F(AddFurFrmTest, EachSaveStoresARowOfItsOwn)
+{
+    dm->FurCompon.append();
+    fillPlate(QStringLiteral("Планка 77-1"), QStringLiteral("1200"), true);
+    dialog->btSave->click();
+    fillPlate(QStringLiteral("Планка 77-2"), QStringLiteral("900"), false);
+    dialog->btSave->click();
+    fillPlate(QStringLiteral("Планка 77-3"), QStringLiteral("600"), true);
+    dialog->btClose->click();
+    expectClosed(2);
+    dm->TrW.commitIfActive();
+    EXPECT_EQ(committed("select DESCR, L2, SHTULP from FUR_COMPONENTS "
+                        "where DESCR in ('Планка 77-1', 'Планка 77-2', 'Планка 77-3') order by DESCR"),
+              (QStringList{"Планка 77-1|1200|Y", "Планка 77-2|900|N"}));
+}
+
+// However the dialog is closed, a row filled in but not saved is dropped, and its text does not come back.
+TEST_F(AddFurFrmTest, EveryWayOfClosingDropsTheUnsavedRow)
+{
+    const std::vector<std::function<void()>> closings = {
+        [this] { dialog->btClose->click(); },
+        [this] { dialog->reject(); }, // as Escape does
+        [this] { dialog->close(); },  // as the window frame does
+    };
+    for (const auto &closeDialog : closings) {
+        dm->FurCompon.append();
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->edDescr->text().isEmpty());
+        fillPlate(QStringLiteral("Черновик 77"), QStringLiteral("900"), true);
+        closeDialog();
+        expectClosed(0);
+    }
+    dm->TrW.commitIfActive();
+    EXPECT_EQ(committed("select count(*) from FUR_COMPONENTS where DESCR = 'Черновик 77'"), QStringList{"0"});
 }
 
 // A purpose the list does not know leaves the row's description as it was; the box unticked stores "N".
@@ -91,6 +147,7 @@
     dm->FurCompon.fieldByName("PURP_DESCR").setAsString(QStringLiteral("Своё назначение"));
     dialog->btSave->click();
     dialog->btClose->click();
+    expectClosed(1);
     ASSERT_TRUE(dm->FurCompon.locate("DESCR", Value(QStringLiteral("Особая"))));
     EXPECT_EQ(dm->FurCompon.fieldByName("PURP_DESCR").asString(), "Своё назначение");
     dm->TrW.commitIfActive();
